A page's right-click menu is loaded once, when it opens, and then stays as it was. If a sync changes the page while the menu is open, the ticks are wrong and "Estado" still offers the old kind's statuses, so the user can give a page a status that does not belong to its kind. An open menu should follow the stored page: ticks, statuses and areas should match it, and an open submenu that still applies should stay open. If the page is gone from the store, the menu should close.

The menu is a snapshot today. The handler in attach() creates a QMenu, calls fill() once with the result of page(), and calls popup(), which returns at once. After that nothing connects the menu to the state. The event loop keeps running while the menu is on screen, so a sync pass can change the same page underneath it.

The serious case is the kind. The "Estado" entries come from page.kind.statuses(), and each one calls setStatus() with a fixed status and the page's id. The comment above that loop already admits that a menu built before a kind change would still offer the old kind's statuses. Building a new menu for each request covers a change made between two right clicks, but not one made while the menu is open.

Take a spec in the research phase whose menu is open when a sync turns the page into a decision. Under the present code "Tipo" still ticks spec, and "Estado" still lists the spec's phases. Choosing design calls setStatus(PageStatus::design, id) on what is now a decision. I have not checked whether setStatus() refuses that, but the menu should not offer it in either case. With the new code "Tipo" ticks decision, and "Estado" holds the statuses that a decision may take.

AppState already has the right signal. storePageListChanged() follows changes that reach the page list and leaves out saves that only touch a page's text, so typing in an editor does not disturb an open menu. The list of areas is probably derived from the same pages, so that signal should cover it as well. A new function, follow(), connects the signal to the menu and uses the menu as context object, so the connection ends when the menu is deleted.

On each signal, follow() reads the page with state.localPage(id) instead of calling page() again. The row's copy may be refreshed by its own handler, at a moment I do not control, whereas the store is what has just changed. It also answers the other question: when localPage() gives nothing, the page is gone and the menu closes. The first load still uses the row's page, so what a right click shows at the start is unchanged.

The simplest reaction would be to call fill() again. I reject that because fill() begins with menu->clear(), which takes out every top-level item, including the submenu that the user may have open. A sync that touches some unrelated page would then make the menu jump. Clearing also does not delete the submenus, because a QMenu owns its own menuAction(), so they would pile up as children of the open menu.

Instead, add() becomes show(), which makes a menu match a list of entries whatever the menu holds already. It counts how many leading actions still fit their entries, discards the actions after those, and appends what is missing. On an empty menu nothing is kept and every entry is appended, so fill() still gives the same menu as before. The recursion into submenus works in the same way, so each level keeps whatever it can.

An action fits when it is of the same type as the entry and, unless it is a divider, has the same title. I compare titles rather than rewriting the text in place, because an item that changes its meaning under the pointer is worse than one that is replaced. Suppose a submenu shows A and B, and the new entries are A, C and B. One action is kept, the old B is discarded, then C and a new B are appended. If only the tick moves from A to B, both actions stay and only setChecked() has an effect.

A kept action also needs the function of its new entry. Today the function is captured in the connection, so replacing it would mean disconnecting. A blanket disconnect on the action could also cut the connections that QMenu makes for itself. I store the function in the action's data instead and let the handler read it when the user chooses. The action still holds its own copy, which matters because the list passed to show() is a temporary.

Storing a std::function<void()> in a QVariant is fine in Qt 6: QMetaType only needs the type to be complete and copyable. The handler takes a copy out of the variant before calling it, and it still skips an empty function. Choosing a ticked entry still asks for its value, as it does now.

The connection has to be queued. Choosing an entry calls into AppState from inside the action's triggered signal, and that call can raise storePageListChanged() before it returns. A direct connection could then alter the menu while that same action is still being delivered. With Qt::QueuedConnection the update runs later from the event loop, and the isVisible() check skips a menu that has closed but is not deleted yet.

Discarding needs some care as well. A submenu is closed first, in case it is on screen, and then deleted with deleteLater(), which takes its action with it. A plain action is deleted directly, also with deleteLater(). Both are removed from the menu beforehand, so the later passes over menu->actions() do not meet them again.

Several changes in one sync queue several updates, and I accept that. Once the first has run, the others find every action fitting and only set the same values again. If a row is destroyed because its list is rebuilt, the menu goes with it, since the row is its parent, and that remains as it is today.

A test should attach the menu to a widget, open it for a stored spec, change the page's kind through the state and let the event loop run. It should then find the new kind ticked and that kind's statuses under "Estado", with the "Tipo" submenu being the same object as before. A second test should remove the page and expect the menu to close. A third should trigger an entry after an update and check that the state receives the value that the entry shows. The existing checks on entries() should hold unchanged, because the list it returns does not change.

@@ -1,15 +1,18 @@
 /*
  * Builds a page's right-click menu in two steps: entries() describes it as plain PageMenuEntry
- * values, and add() turns those into Qt actions. attach() ties both to a widget: each request
- * makes a new menu, and fill() loads it for the page as it is at that moment. Choosing an entry
- * then calls back into AppState.
+ * values, and show() makes a menu's Qt actions match those. attach() ties both to a widget: each
+ * request makes a new menu, fill() loads it for the page as it is at that moment, and follow()
+ * keeps it true to the stored page while it is open. Choosing an entry then calls back into
+ * AppState.
  */
 #include "pages/PageContextMenu.h"
 
 #include "app/AppState.h"
 #include "app/SheetRequests.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +37,7 @@
     return entry;
 }
 
-// Leaves the type at its default, action, so add() makes a checkable item of it.
+// Leaves the type at its default, action, so show() makes a checkable item of it.
 PageMenuEntry tick(const QString &title, bool checked, std::function<void()> action)
 {
     PageMenuEntry entry;
@@ -45,34 +48,91 @@
     return entry;
 }
 
-void add(QMenu *menu, const QList<PageMenuEntry> &entries)
-{
-    for (const PageMenuEntry &entry : entries) {
+// Whether an action already in a menu can stand for the entry: same type and, but for dividers,
+// same title.
+bool fits(const QAction *action, const PageMenuEntry &entry)
+{
+    const bool isDivider = entry.type == PageMenuEntry::Type::divider;
+    if (isDivider || action->isSeparator())
+        return isDivider && action->isSeparator();
+    const bool isSubmenu = entry.type == PageMenuEntry::Type::submenu;
+    return (action->menu() != nullptr) == isSubmenu && action->text() == entry.title;
+}
+
+// Adds an action for the entry with its title alone; show() loads the rest.
+QAction *append(QMenu *menu, const PageMenuEntry &entry)
+{
+    if (entry.type == PageMenuEntry::Type::divider)
+        return menu->addSeparator();
+    if (entry.type == PageMenuEntry::Type::submenu)
+        return menu->addMenu(entry.title)->menuAction();
+    QAction *action = menu->addAction(entry.title);
+    // Chosen ticked or not, the entry asks for its value, with the function loaded last.
+    QObject::connect(action, &QAction::triggered, menu, [action] {
+        if (const auto run = action->data().value<std::function<void()>>())
+            run();
+    });
+    return action;
+}
+
+// Makes `menu` match the entries. The leading actions that still fit are kept, so that a submenu
+// the user has open stays open; the others are replaced.
+void show(QMenu *menu, const QList<PageMenuEntry> &entries)
+{
+    const QList<QAction *> shown = menu->actions();
+    qsizetype kept = 0;
+    while (kept < shown.size() && kept < entries.size() && fits(shown[kept], entries[kept]))
+        ++kept;
+    for (qsizetype i = kept; i < shown.size(); ++i) {
+        menu->removeAction(shown[i]);
+        // A submenu owns its action, so deleting the submenu takes both.
+        if (QMenu *child = shown[i]->menu()) {
+            child->close();
+            child->deleteLater();
+        } else {
+            shown[i]->deleteLater();
+        }
+    }
+
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const PageMenuEntry &entry = entries[i];
+        QAction *action = i < kept ? shown[i] : append(menu, entry);
         switch (entry.type) {
         case PageMenuEntry::Type::divider:
-            menu->addSeparator();
             break;
         case PageMenuEntry::Type::submenu:
             // Recursion handles nesting of any depth; an empty list gives an empty submenu.
-            add(menu->addMenu(entry.title), entry.children);
+            show(action->menu(), entry.children);
             break;
-        case PageMenuEntry::Type::action: {
-            // The entry's function is copied into the connection, because fill() passes a
-            // temporary list that is gone before the user chooses.
-            QAction *action = menu->addAction(entry.title);
+        case PageMenuEntry::Type::action:
             action->setCheckable(entry.checkable);
             action->setChecked(entry.checked);
             if (entry.destructive)
                 action->setProperty("destructive", true);
-            // Chosen ticked or not, the entry asks for its value.
-            QObject::connect(action, &QAction::triggered, menu, [run = entry.action] {
-                if (run)
-                    run();
-            });
+            // The action keeps its own copy of the entry's function, because the list is a
+            // temporary that is gone before the user chooses.
+            action->setData(QVariant::fromValue(entry.action));
             break;
         }
-        }
     }
+}
+
+// Keeps an open menu true to the stored page, and closes it when the page is gone.
+void follow(QMenu *menu, AppState &state, const QUuid &id)
+{
+    // Queued, because choosing an entry may itself change the page, and the menu must not be
+    // altered while the chosen action is still being delivered.
+    QObject::connect(
+        &state, &AppState::storePageListChanged, menu,
+        [menu, &state, id] {
+            if (!menu->isVisible())
+                return;
+            if (const std::optional<LocalPage> stored = state.localPage(id))
+                show(menu, PageContextMenu::entries(state, stored->summary()));
+            else
+                menu->close();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -91,8 +151,8 @@
         kinds << tick(kind.label(), page.kind == kind, [s, kind, id] { s->setKind(kind, id); });
 
     QList<PageMenuEntry> statuses;
-    // The statuses depend on the kind, so a menu built before a kind change would still offer the
-    // old kind's.
+    // The statuses depend on the kind, so when the kind changes under an open menu, follow() has
+    // them replaced.
     for (const PageStatus status : page.kind.statuses())
         statuses << tick(status.label(), page.status == status, [s, status, id] { s->setStatus(status, id); });
 
@@ -124,7 +184,7 @@
 void fill(QMenu *menu, AppState &state, const PageSummary &page)
 {
     menu->clear();
-    add(menu, entries(state, page));
+    show(menu, entries(state, page));
 }
 
 void attach(QWidget *row, AppState &state, std::function<PageSummary()> page)
@@ -136,7 +196,9 @@
                          // itself on closing, or with the row if that goes first.
                          auto *menu = new QMenu(row);
                          menu->setAttribute(Qt::WA_DeleteOnClose);
-                         fill(menu, state, page());
+                         const PageSummary current = page();
+                         fill(menu, state, current);
+                         follow(menu, state, current.id);
                          menu->popup(row->mapToGlobal(at));
                      });
 }
